The popup client tests replace the companion application with small scripts, but those scripts are too well behaved. The stand-in that answers requests writes only to standard output, and its replies are short. Please widen the tests to cover complaints on standard error, a reply longer than one read, extra text after the reply line, and a bundle whose executable has its own name. The call with plain arguments should be shown to return either stream unparsed. Requests that are not JSON objects should be shown to start no process. Client behaviour must stay as it is.

The weakness is in the stand-in and not in the client. ReplyScript builds a shell script that checks for -popup, keeps the request line in a file and prints one text with printf. That text goes to standard output, and the function has no way to produce anything on standard error. A real application started from a host can easily write a warning there, so the tests leave out an ordinary situation.

This matters because of how the output is collected. Spawn is declared to gather standard output and standard error into one text, and ParseStdOutResult then looks for the first line that begins with "json:". A warning on standard error therefore ends up in the text in which the reply is searched. The present table in ReplyOutcomesFromARealChild has noise inside standard output, but it has no case where the noise comes through the other pipe.

I give ReplyScript a third parameter, errors, with an empty default. When it is empty, the script text is the same as today, so a call with two arguments keeps its meaning. When it is not empty, one more printf redirected to standard error runs after the request is saved and before the answer. A separate script builder for complaints would repeat the -popup check and the request handling, and the two could drift apart.

The Case record gains the same field, and the loop passes it on. With output "json:{\"popup\":\"HostSettings\"}\n" and errors "warning: json:{} is slow\n", the script sends both lines. The warning mentions the prefix but does not begin with it, so the reply should still be found and the result should be all zero. The present table has no way to express this pair, since a case holds only output and message.

The opposite case is an empty output with errors "warning: no display\n". Here the gathered text has one line, which does not begin with the prefix, so the expected message is "Json prefix not found in stdOut". That separates an application that complains and still answers from one that only complains. It also means that c.output alone can be empty in a failure message, so I add c.errors to what the first check prints.

I keep both complaints short and end them with a line feed. The gathering order of two pipes is not something a test should fix, and a complaint might land between two chunks of a long standard output. With short lines that are each written whole, either order leaves the reply line intact. For the same reason the long reply has no complaint beside it.

The long reply covers a different gap. Spawn::kReadChunk is 4096, and every reply in the present table fits easily into one read. The new one carries a note of three times that size, 12288 characters, and puts the popup member after it. If the pieces were not joined, the line would not parse or popup would not be found, so the existing check on popup is enough to prove that the whole line arrived. Using the constant keeps the case meaningful if the chunk size changes.

The table also shows that an empty first "json:" line fails even though a good one follows. It does not show the mirror image. With "json:{\"popup\":\"HostSettings\"}\njson:nope\n" the first reply line is good and the second is not valid JSON, so the result should be a success. Together the two cases pin the rule that the first line decides, whichever of the two is broken.

RemotePopupWithArgs has its own contract: it returns everything the application wrote, unparsed. I add a test with a script that prints each argument on standard output, or "nothing to do" on standard error when it gets none. Without arguments the expected output is exactly "nothing to do\n", which shows that standard error is returned and that no stray empty argument is passed. With "json:nope" and a long second argument, the expected output is those two lines and no error, although RemotePopup would reject such a reply.

Each of these two calls uses one stream, so the whole text can be compared exactly. A mixed case would force me either to assume an order or to search for fragments, which is a weaker check. I also use a fresh output variable for each call, because whether an old value is replaced is a separate question that this test does not need to decide.

The path tests need a bundle whose executable is not called what the caller expects. GetBinaryPathByBundleID takes bundle folders and an identifier, with no executable name, so the name has to come from the bundle itself. In the new test the caller asks for "Named.app" and "Named", while the bundle beside the effect is "Elsewhere.app" with the executable "Companion". The answer should be the canonical path of Companion, and for an effect that is not loaded it should be the canonical path of "Installed" in the fixed folder.

I need the lookup by name as well. The lines at the end of FirstMatchingIdentifierDecides expect an empty string from GetBinaryPathByName, once for an empty folder and once for a bundle name that is not there, so as they stand they would also accept a function that never finds anything. One positive expectation closes that: a bundle "C.app" with the executable "Tool" should give exactly the path that MakeApp returns. The identifier of that bundle is different on purpose, because this lookup does not take one.

RequestThatIsNotAnObjectStartsNothing passes "[1]" and "nope" to /bin/sh and then checks that no activation was recorded. That is indirect evidence, since a started shell would leave no trace of its own. I replace the path with a script that creates a file called started, and check after each request that the file is absent. The list keeps the two present requests and adds a JSON string, a number, null and true, which are valid JSON but not objects.

A check for a missing file is only worth something if the script can create it. After the activation check I therefore send "{}" to the same application and expect success and the file. The script reads its input line before it answers, so the client's write has a reader. These expectations follow from the declared contracts and the neighbouring checks, but the client's implementation is something I rely on here only through them, so the whole suite still has to be run. The production sources need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Popup::GetServerBinaryPath(nullptr, kAppID, "Orrin.app", "Orrin", "", "/fixed/path"), "/fixed/path");
 }
 
+// Found by identifier, a bundle names its own executable: the name the caller expects is not used.
+TEST(PopupClientPath, BundleFoundByIdentifierNamesItsExecutable) {
+    zttest::ScratchFolder beside, fixed;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    LoadEffectBundle(beside.Path(), "Fx.plugin", "test.fx.companion");
+    const std::string near = MakeApp(beside.Path(), "Elsewhere.app", kAppID, script, "Companion");
+    const std::string installed = MakeApp(fixed.Path(), "Elsewhere.app", kAppID, script, "Installed");
+    EXPECT_EQ(Popup::GetServerBinaryPath("test.fx.companion", kAppID, "Named.app", "Named", fixed.Path().c_str(),
+                                         "/fixed/path"),
+              fs::canonical(near).string());
+    EXPECT_EQ(Popup::GetServerBinaryPath("test.fx.absent", kAppID, "Named.app", "Named", fixed.Path().c_str(),
+                                         "/fixed/path"),
+              fs::canonical(installed).string());
+}
+
 TEST(PopupClientPath, FirstMatchingIdentifierDecides) {
     zttest::ScratchFolder f;
     const std::string first = f / "A.app";
@@ -97,6 +112,9 @@
     EXPECT_NE(Popup::GetBinaryPathByBundleID({f / "B.app", first}, kAppID), "");
     EXPECT_EQ(Popup::GetBinaryPathByName("", "Orrin.app", "Orrin"), "");
     EXPECT_EQ(Popup::GetBinaryPathByName(f.Path(), "Orrin.app", "Orrin"), "");
+    // By name the identifier does not matter, and the executable is the one asked for.
+    const std::string tool = MakeApp(f.Path(), "C.app", "test.other", "#!/bin/sh\nexit 0\n", "Tool");
+    EXPECT_EQ(Popup::GetBinaryPathByName(f.Path(), "C.app", "Tool"), tool);
 }
 
 TEST(PopupClient, MissingApplicationAlertsOnce) {
@@ -112,10 +130,13 @@
     EXPECT_TRUE(desktop.activations.empty());  // nothing started, nothing to bring back
 }
 
-// A stand-in for the application: keeps the request line and answers with the given output.
-std::string ReplyScript(const std::string& requestFile, const std::string& output) {
-    return "#!/bin/sh\n[ \"$1\" = -popup ] || exit 9\nIFS= read -r line\nprintf '%s' \"$line\" > " +
-           Popup::ShellQuote(requestFile) + "\nprintf '%s' " + Popup::ShellQuote(output) + "\n";
+// A stand-in for the application: keeps the request line, writes errors (when there are any) to
+// standard error and then answers with the given output.
+std::string ReplyScript(const std::string& requestFile, const std::string& output, const std::string& errors = {}) {
+    std::string script = "#!/bin/sh\n[ \"$1\" = -popup ] || exit 9\nIFS= read -r line\nprintf '%s' \"$line\" > " +
+                         Popup::ShellQuote(requestFile) + "\n";
+    if (!errors.empty()) script += "printf '%s' " + Popup::ShellQuote(errors) + " >&2\n";
+    return script + "printf '%s' " + Popup::ShellQuote(output) + "\n";
 }
 
 bool AllZero(const ZtResult& r) {
@@ -126,19 +147,29 @@
 TEST(PopupClient, ReplyOutcomesFromARealChild) {
     zttest::FakeWorkspace desktop;
     zttest::ScratchFolder f;
+    // Longer than one read of the child's output; "popup" comes last, so the whole line is needed.
+    const std::string longReply =
+        "json:{\"note\":\"" + std::string(3 * Spawn::kReadChunk, 'x') + "\",\"popup\":\"HostSettings\"}\n";
     struct Case {
         std::string output;
+        std::string errors;
         std::string message;
     } cases[] = {
-        {"options:x\njson:{\"popup\":\"HostSettings\"}\r\n", ""},
-        {"options:x\nnoise json:{}\n", "Json prefix not found in stdOut"},
-        {"json:\njson:{\"popup\":\"HostSettings\"}\n", "Json StdOut Impossible to Parse !"},
+        {"options:x\njson:{\"popup\":\"HostSettings\"}\r\n", "", ""},
+        {"options:x\nnoise json:{}\n", "", "Json prefix not found in stdOut"},
+        {"json:\njson:{\"popup\":\"HostSettings\"}\n", "", "Json StdOut Impossible to Parse !"},
+        // The first reply line decides, also when a later one would not parse.
+        {"json:{\"popup\":\"HostSettings\"}\njson:nope\n", "", ""},
+        {longReply, "", ""},
+        // A complaint on standard error does not hide the reply, and alone it is no reply.
+        {"json:{\"popup\":\"HostSettings\"}\n", "warning: json:{} is slow\n", ""},
+        {"", "warning: no display\n", "Json prefix not found in stdOut"},
     };
     for (const Case& c : cases) {
-        const std::string exe = MakeApp(f.Path(), "Orrin.app", kAppID, ReplyScript(f / "request", c.output));
+        const std::string exe = MakeApp(f.Path(), "Orrin.app", kAppID, ReplyScript(f / "request", c.output, c.errors));
         ZT_JSON reply;
         const ZtResult r = Popup::RemotePopup(exe, RemoteHostRequest(0, 10, 3), reply);
-        EXPECT_EQ(std::string(r.message), c.message) << c.output;
+        EXPECT_EQ(std::string(r.message), c.message) << c.output << c.errors;
         EXPECT_EQ(r.error, !c.message.empty());
         if (c.message.empty()) {
             EXPECT_TRUE(AllZero(r));
@@ -232,6 +263,27 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The call with plain arguments hands back what the application wrote, on either stream, as it is.
+TEST(PopupClient, ArgumentCallReturnsEitherStreamUnparsed) {
+    zttest::FakeWorkspace desktop;
+    zttest::ScratchFolder f;
+    const std::string exe = MakeApp(f.Path(), "Streams.app", kAppID,
+                                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                    "[ $# -gt 0 ] || echo 'nothing to do' >&2\n");
+
+    ztUtf8String complaint;
+    const std::vector<ztUtf8String> none;
+    EXPECT_FALSE(Popup::RemotePopupWithArgs(ztUtf8String(exe), none, complaint).error);
+    EXPECT_EQ(complaint.Str(), "nothing to do\n");
+
+    // A reply line that would not parse is no failure here; the second line takes several reads.
+    const std::string longLine(3 * Spawn::kReadChunk, 'y');
+    const std::vector<ztUtf8String> args = {ztUtf8String("json:nope"), ztUtf8String(longLine)};
+    ztUtf8String output;
+    EXPECT_FALSE(Popup::RemotePopupWithArgs(ztUtf8String(exe), args, output).error);
+    EXPECT_EQ(output.Str(), "json:nope\n" + longLine + "\n");
+}
+
 TEST(PopupClient, ShellQuote) {
     EXPECT_EQ(Popup::ShellQuote(""), "''");
     EXPECT_EQ(Popup::ShellQuote("/a b/c"), "'/a b/c'");
@@ -240,10 +292,20 @@
 
 TEST(PopupClient, RequestThatIsNotAnObjectStartsNothing) {
     zttest::FakeWorkspace desktop;
+    zttest::ScratchFolder f;
+    const std::string started = f / "started";
+    const std::string exe =
+        MakeApp(f.Path(), "Marker.app", kAppID,
+                "#!/bin/sh\ntouch " + Popup::ShellQuote(started) + "\nread -r line\necho 'json:{}'\n");
     ZT_JSON reply;
-    EXPECT_TRUE(Popup::RemotePopup("/bin/sh", "[1]", reply).error);
-    EXPECT_TRUE(Popup::RemotePopup("/bin/sh", "nope", reply).error);
+    for (const char* request : {"[1]", "nope", "\"{}\"", "7", "null", "true"}) {
+        EXPECT_TRUE(Popup::RemotePopup(exe, request, reply).error) << request;
+        EXPECT_FALSE(fs::exists(started)) << request;
+    }
     EXPECT_TRUE(desktop.activations.empty());
+    // An object does start it, so the missing file above means something.
+    EXPECT_FALSE(Popup::RemotePopup(exe, "{}", reply).error);
+    EXPECT_TRUE(fs::exists(started));
 }
 
 TEST(RemoteHostPopup, RequestMembersInOrder) {
